In the search bench command, reading the command line is tangled up with running the search. Each option that takes a value repeats the same test for its name and for a following argument, and advances the loop index inside the expression that uses the value. The usage text is also written out twice, so the two copies can drift apart. Make the argument handling readable apart from the measured search, and state the usage in one place. Accepted arguments, defaults, error messages and output must stay exactly as they are.

runSearch does two jobs today. It first declares dataDir, limit, offset, now and phrase as mutable locals and fills them from args in an indexed loop. Then it opens the store, parses the phrase and times the query. The second half is what this command exists for, yet a reader has to get through the whole loop to reach it, and the five locals stay writable during the measurement although nothing should touch them by then.

The loop itself is the awkward part. The four option branches each spell out args[i] == "--name" && i + 1 < args.size(), and each then consumes the value with args[++i] buried in an assignment or a call argument. The bound and the increment belong together, because the increment is only safe after the bound has been checked, but they sit in different expressions. Anyone who adds an option has to copy both halves correctly.

The usage text has a similar problem. The exception thrown for a missing data directory contains the full option list after "usage: search ", and the registration at the end of the file passes the same option list as the command's usage. Nothing ties the two literals together, so a new option could be documented in one and forgotten in the other.

I want the arguments read by a function of their own, parseOptions, which returns a SearchOptions struct. The defaults move onto the members: 1000 for limit, 0 for offset and currentDate() for now. Since now has a default member initializer, the clock is still read once when the object is created, before the loop looks at any argument. runSearch then holds a const SearchOptions, so the values are fixed before the timed part begins.

Inside parseOptions, a small lambda called valueOf captures args and i. It returns a pointer to the following argument and steps onto it when args[i] is the requested option and something follows; otherwise it returns nullptr and leaves i alone. That puts the bound check right next to the increment. The chain of else if conditions stops at the first non-null pointer, so i moves at most once within an iteration before the loop's own ++i. I give the pointers different names in each condition, because a name declared in an if condition is still in scope in the later else branches and reusing it would shadow the earlier one.

A table from option names to handlers would also remove the repetition, but for four options it adds more machinery than it saves, and the --now branch needs its own error anyway. Separating only the loop and keeping the repeated conditions would leave the fragile half in place. A stricter parser that rejects unknown options is tempting too, but it would change what the command accepts, and that is not wanted here.

The fall-through case is the one I must not disturb. Take the arguments --limit, 5, report, --now. Today the first branch that matches sets limit to 5, report goes to the phrase, and the final --now fails the i + 1 < args.size() test, so it lands in the else branch and the phrase becomes "report --now". With valueOf, --limit yields a pointer to "5", report yields nullptr for all four options, and the last --now yields nullptr because i + 1 equals args.size(). The phrase is again "report --now" and limit is again 5.

An option directly followed by another option behaves the same as well. For --limit, --offset, 3, the present code hands "--offset" to boundedNumber as the value of --limit, and the message names the range 1 to 99999, since the upper bound is kMaximumLimit - 1. The new branch passes the same string with the same bounds, so the same exception comes out. A bad --now value still throws "--now needs an ISO-8601 date" from inside the loop, which means it still takes precedence over a missing data directory, checked only after the loop.

For the usage text, a constexpr kUsage holds the option list once. The exception prepends "usage: search " to it, which gives the same message as today, and the registration passes kUsage in place of its literal. Because the constant is constexpr, it is ready before the registration object is constructed during static initialisation, and BenchCommand keeps its own std::string copy of the usage.

The rest is mechanical: the store path, the QueryParser call, the limit + 1 and offset arguments to searchLibrary and the hasMore arithmetic read from options. None of that alters what lies between the clock reads beyond reading two members instead of two locals. A test should pin down the trailing option that becomes part of the phrase, several words joined with single spaces, a repeated option where the last value wins, and the exact text of the usage error.

@@ -71,47 +71,71 @@
 // The most results one page may ask for, as the index caps it.
 constexpr int kMaximumLimit = 100'000;
 
-int runSearch(const std::vector<std::string>& args) {
+constexpr const char* kUsage =
+    "--data-dir DIR [--limit N] [--offset N] [--now ISO-8601] PHRASE";
+
+// What the command line asks for.
+struct SearchOptions {
     std::string dataDir;
     int limit = 1000;
     int offset = 0;
     Date now = currentDate();
     std::string phrase;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--data-dir" && i + 1 < args.size()) {
-            dataDir = args[++i];
-        } else if (args[i] == "--limit" && i + 1 < args.size()) {
-            limit = boundedNumber("--limit", args[++i], 1, kMaximumLimit - 1);
-        } else if (args[i] == "--offset" && i + 1 < args.size()) {
-            offset = boundedNumber("--offset", args[++i], 0, std::numeric_limits<int>::max());
-        } else if (args[i] == "--now" && i + 1 < args.size()) {
-            auto parsed = parseIso8601(args[++i]);
+};
+
+// Reads the options in any order; every argument that is neither an option followed by a value
+// nor such a value is a part of the phrase, joined to the others by spaces.
+SearchOptions parseOptions(const std::vector<std::string>& args) {
+    SearchOptions options;
+    std::size_t i = 0;
+    // When the current argument is `option` and another follows, steps onto that one and answers
+    // it; else answers nullptr and stays.
+    const auto valueOf = [&args, &i](const char* option) -> const std::string* {
+        if (args[i] != option || i + 1 >= args.size())
+            return nullptr;
+        return &args[++i];
+    };
+    for (; i < args.size(); ++i) {
+        if (const std::string* dataDir = valueOf("--data-dir")) {
+            options.dataDir = *dataDir;
+        } else if (const std::string* limit = valueOf("--limit")) {
+            options.limit = boundedNumber("--limit", *limit, 1, kMaximumLimit - 1);
+        } else if (const std::string* offset = valueOf("--offset")) {
+            options.offset =
+                boundedNumber("--offset", *offset, 0, std::numeric_limits<int>::max());
+        } else if (const std::string* now = valueOf("--now")) {
+            auto parsed = parseIso8601(*now);
             if (!parsed)
                 throw std::invalid_argument("--now needs an ISO-8601 date");
-            now = *parsed;
+            options.now = *parsed;
         } else {
-            phrase += (phrase.empty() ? "" : " ") + args[i];
+            options.phrase += (options.phrase.empty() ? "" : " ") + args[i];
         }
     }
-    if (dataDir.empty())
-        throw std::invalid_argument(
-            "usage: search --data-dir DIR [--limit N] [--offset N] [--now ISO-8601] PHRASE");
+    if (options.dataDir.empty())
+        throw std::invalid_argument(std::string("usage: search ") + kUsage);
+    return options;
+}
 
-    IndexStore store(paths::join(paths::standardize(dataDir), "index.sqlite"));
-    const SearchQuery query = QueryParser::parse(phrase, now);
+int runSearch(const std::vector<std::string>& args) {
+    const SearchOptions options = parseOptions(args);
+
+    IndexStore store(paths::join(paths::standardize(options.dataDir), "index.sqlite"));
+    const SearchQuery query = QueryParser::parse(options.phrase, options.now);
     const double start = monotonicSeconds();
     timespec cpuStart{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart);
     // One record more than asked tells whether another page exists, as the library does.
-    std::vector<LibraryRecord> records = store.searchLibrary(query, limit + 1, offset);
+    std::vector<LibraryRecord> records =
+        store.searchLibrary(query, options.limit + 1, options.offset);
     const double seconds = monotonicSeconds() - start;
     timespec cpuEnd{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
     const double cpuSeconds = static_cast<double>(cpuEnd.tv_sec - cpuStart.tv_sec) +
                               static_cast<double>(cpuEnd.tv_nsec - cpuStart.tv_nsec) * 1e-9;
-    const bool hasMore = records.size() > static_cast<std::size_t>(limit);
+    const bool hasMore = records.size() > static_cast<std::size_t>(options.limit);
     if (hasMore)
-        records.resize(static_cast<std::size_t>(limit));
+        records.resize(static_cast<std::size_t>(options.limit));
     printSearchLine({{"query", queryJson(query)},
                      {"count", records.size()},
                      {"hasMore", hasMore},
@@ -122,7 +146,6 @@
     return 0;
 }
 
-const tamrel::bench::BenchRegistration searchRegistration{
-    "search", {"--data-dir DIR [--limit N] [--offset N] [--now ISO-8601] PHRASE", &runSearch}};
+const tamrel::bench::BenchRegistration searchRegistration{"search", {kUsage, &runSearch}};
 
 } // namespace
